Several shadow map tests pass even when the code under test never wrote the cells they read. A texel expected dark in the self-shadow tests holds 0.0, which is also the blur's fill for an untouched texel, so a skipped face looks like a shadowed one. Other checks read a single cell, accept an emptied set that may never have been filled, or ignore the maps after a refusal. Make these tests tell written from unwritten cells, also for a model of two groups and for missing face normals. Production behaviour must stay as it is.

The weakness is easiest to see in the owner and bias test. Each case puts one face, collapsed to the model point (0, 0, 0), into an otherwise empty map, runs TxDepthMapToSelfShadow and reads maps[0][3][3]. Where the expected value is 1.0, the check means something, because only a written lit texel can produce it. Where the expected value is 0.0, it means very little.

The reason is the blur at the end of the stage. The maps start at ShadowMapEmpty, and a cell with no written neighbour receives the fill, which is 0.0 for this stage. A dark texel is also 0.0, and the mean of dark texels is again 0.0. So the whole map is 0.0 both when the face is correctly found in shadow and when the walk ignores it completely.

Take the case with depth 3.15 and ID 5. The point lies at depth 3, so the cell is more than 0.1 above it and the face is dark. Under the present lines the check reads 0.0 and passes. If the stage skipped every face whose cell belongs to another one, the map would stay empty, the fill would make it 0.0, and the same check would still pass.

The test for points beyond the map has the same hole in its occupied half, where it also expects 0.0 at one texel. The test for faces turned away has the mirror problem. It wants those texels left to the blur, but it asserts 0.0 everywhere, and a stage that wrote every such texel as dark would satisfy that as well.

What separates the two situations is contrast. If a second, lit face occupies the other half of the texture, written dark texels along the shared diagonal are averaged with lit ones, and some cells end up strictly between 0.0 and 1.0. If the first face wrote nothing, the empty cells next to the lit face take 1.0, the ones further away take 0.0, and no cell lies in between. The presence of a mixed cell therefore shows that the dark half was written.

I considered starting the maps at some marker value instead of ShadowMapEmpty, so that untouched texels would keep it. The stage requires its maps to start at ShadowMapEmpty, so such a test would rest on behaviour nobody promises. Calling the walk without the blur is not possible through the public function either. The lit neighbour stays within the contract.

The second face needs a depth cell of its own that stays empty. I collapse it to (0.5, 0.5, 0), which with Scale 4 and DW 4 lands at 4 * 0.5 + 4 - 1 = 5 in both x and y. The tested faces look up cell (3, 3) or, beyond the map, the border cell with x 6 and y 0, so filling those never disturbs the neighbour. Its texture corners are (1, 1), (0, 1) and (1, 0), the half that the default corners leave free.

I do not want to pin exact values along the diagonal. They depend on which texels on the shared edge each face claims, and that is not what these tests are about. Instead I check the inside of each half exactly, and only ask whether any mixed cell exists. The inside must keep clear of the blur, which reaches two cells and wraps around the edges. For the tested half I take x and y from 3 with x + y at most 10, and for the lit half x and y up to 12 with x + y at least 22. Texel (3, 3), the one read today, is in the first region, so nothing checked there is lost.

For depth 3.15 the new expectation is 0.0 inside the tested half, 1.0 inside the other and at least one mixed cell. A skipped face gives no mixed cell and fails. For depth 3.05 the face is lit, both halves hold 1.0, and no mixed cell may appear. For a face with normal value -0.5 beside a lit one, I expect 0.0 inside its half and no mixed cell, so writing it dark would be caught. I keep the existing single-face check in that test and add this one after it.

All of these tests use a model with one group, so a stage that wrote only the first map would go unnoticed. A model with two identical groups closes that. Faces carry a running number over the whole model, so with two faces per group the first face of group 1 is number 2. When face 0 owns the cell, the first map is lit and the second is dark with mixed cells; when face 2 owns it, the results swap. This also catches ownership being compared with a number that restarts in each group.

The remaining places have the same flaw in simpler forms. After TxShadowMapsInit only maps[2][7][7] is read, so cells left at 0.0 in the other maps pass. In the release test, maps.empty() is true after the scope even if the set was never made, so I check beforehand that there are two 64 x 64 maps holding 1.0. A small helper that checks the side and every cell serves both, and it checks the side first because a loop over an empty map would otherwise succeed silently.

The refusal test only looks at the exception. Its maps start at 0.0 and are never read afterwards, although the stage promises that nothing is written when it refuses. I start them at ShadowMapEmpty and check every cell after each refusal that receives them. The promise also covers normals that do not fit the model, which the test omits, so clearing DepthNormals becomes another refusal. At the end I restore fitting inputs and expect texel (3, 3) to be lit; this shows that the mismatches, and not the model itself, caused the exceptions.

Everything here follows from documented behaviour, so these checks should pass with the stage as it stands. The part to watch is the pair of index ranges: they assume a texture 16 texels wide, so the helper asserts that side before it reads any cell. A trace message in the loops names the failing case, since a failure inside a helper would otherwise not say which input caused it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bake/depth_map.h"
 #include "bake/shadow_maps.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using ShadowMapTest = BakeCoreTest;
+
+// The map has side columns and every one of its cells holds exactly value.
+void ExpectEveryCell(const TTxShadowMap& map, std::size_t side, double value) {
+  ASSERT_EQ(map.size(), side);
+  for (const auto& col : map)
+    for (double v : col) ASSERT_EQ(v, value);
+}
+
+// Two faces that share the texture along its diagonal, each collapsed to one model point. The
+// first, at point, has the half around texel (0, 0). The second lies at cell (5, 5) of a depth map
+// with Scale 4 and DW 4: while that cell is empty it is lit, and shows whether the first face wrote
+// its texels dark or not at all (both are 0.0 after the blur when nothing lit is near).
+std::vector<TObjFace> FacesBesideLitFace(const TDbl3D& point) {
+  const TDbl3D open = {0.5, 0.5, 0};
+  return {MakeFace(point, point, point), MakeFace(open, open, open, {1, 1}, {0, 1}, {1, 0})};
+}
+
+// The blurred 16 x 16 map of those faces: value inside the first face's half and 1.0 inside the
+// second's, both out of the blur's reach from the other half. Cells between 0.0 and 1.0 exist
+// exactly when mixed: only a written dark texel near a lit one makes them.
+void ExpectBesideLitFace(const TTxShadowMap& map, double value, bool mixed) {
+  ASSERT_EQ(map.size(), 16u);
+  int between = 0;
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      const double v = map[x][y];
+      EXPECT_GE(v, 0.0) << x << "," << y;
+      EXPECT_LE(v, 1.0) << x << "," << y;
+      if (v > 0.0 && v < 1.0) ++between;
+      if (x >= 3 && y >= 3 && x + y <= 10) {
+        EXPECT_EQ(v, value) << x << "," << y;
+      }
+      if (x <= 12 && y <= 12 && x + y >= 22) {
+        EXPECT_EQ(v, 1.0) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(between > 0, mixed) << between << " mixed cells";
+}
 
 TEST_F(ShadowMapTest, CreateInitFreeShapes) {
   TxWidth = 8;
@@ -27,7 +66,8 @@
     }
   }
   TxShadowMapsInit(maps, ShadowMapEmpty);
-  EXPECT_EQ(maps[2][7][7], ShadowMapEmpty);
+  ASSERT_EQ(maps.size(), 3u);
+  for (const TTxShadowMap& m : maps) ExpectEveryCell(m, 8, ShadowMapEmpty);
   TxShadowMapsFree(maps);
   EXPECT_TRUE(maps.empty());
   EXPECT_EQ(BlurKernel[2][2], 16);
@@ -43,6 +83,9 @@
   try {
     const TxShadowMapsReleaseAtEnd release{maps};
     TxShadowMapsCreate(maps, 2, 1.0);
+    // The set must have been there for its release to show.
+    EXPECT_EQ(maps.size(), 2u);
+    for (const TTxShadowMap& m : maps) ExpectEveryCell(m, 64, 1.0);
     throw std::runtime_error("stage failed");
   } catch (const std::runtime_error&) {
   }
@@ -152,30 +195,32 @@
       {100.0, 1, 0.0},
   };
   for (const SelfShadowCase& c : cases) {
-    TOBJStates S = MakeModel({{MakeFace({0, 0, 0}, {0, 0, 0}, {0, 0, 0})}});
-    DepthNormals = {0.0};
+    SCOPED_TRACE(::testing::Message() << "depth " << c.dp << " ID " << c.id);
+    TOBJStates S = MakeModel({FacesBesideLitFace({0, 0, 0})});
+    DepthNormals = {0.0, 0.0};
     DepthMap.assign(49, TDepthCell{DepthEmpty, -1});
     DepthMap[3 * 7 + 3] = TDepthCell{c.dp, c.id};  // point (0, 0, 0) lies at cell (3, 3), depth 3
     TTxShadowMaps maps;
     TxShadowMapsCreate(maps, 1);
     TxShadowMapsInit(maps, ShadowMapEmpty);
     TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps);
-    EXPECT_EQ(maps[0][3][3], c.expected) << c.dp << " " << c.id;
+    ExpectBesideLitFace(maps[0], c.expected, c.expected == 0.0);
   }
 }
 
 TEST_F(ShadowMapTest, PointsBeyondTheMapUseTheBorderCell) {
   TxWidth = 16;
   for (bool occupied : {false, true}) {
-    TOBJStates S = MakeModel({{MakeFace({10, -10, 0}, {10, -10, 0}, {10, -10, 0})}});
-    DepthNormals = {0.0};
+    SCOPED_TRACE(occupied ? "border cell occupied" : "border cell empty");
+    TOBJStates S = MakeModel({FacesBesideLitFace({10, -10, 0})});
+    DepthNormals = {0.0, 0.0};
     DepthMap.assign(49, TDepthCell{DepthEmpty, -1});
     if (occupied) DepthMap[0 * 7 + 6] = TDepthCell{100.0, 7};  // x 43 -> 6, y -37 -> 0
     TTxShadowMaps maps;
     TxShadowMapsCreate(maps, 1);
     TxShadowMapsInit(maps, ShadowMapEmpty);
     TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps);
-    EXPECT_EQ(maps[0][3][3], occupied ? 0.0 : 1.0);
+    ExpectBesideLitFace(maps[0], occupied ? 0.0 : 1.0, occupied);
   }
 }
 
@@ -190,21 +235,60 @@
   TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps);
   for (const auto& col : maps[0])
     for (double v : col) ASSERT_EQ(v, 0.0);
-}
-
+
+  // Beside a lit face its texels become 1.0 or the fill, never a mixture: it wrote no dark ones.
+  S = MakeModel({FacesBesideLitFace({0, 0, 0})});
+  DepthNormals = {-0.5, 0.0};
+  TxShadowMapsInit(maps, ShadowMapEmpty);
+  TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps);
+  ExpectBesideLitFace(maps[0], 0.0, false);
+}
+
+// Each group's map is written, and a cell's ID is the face's running number over the whole model:
+// the first face of group 1 is face 2.
+TEST_F(ShadowMapTest, SelfShadowWritesTheMapOfEachGroup) {
+  TxWidth = 16;
+  const std::vector<TObjFace> faces = FacesBesideLitFace({0, 0, 0});
+  TOBJStates S = MakeModel({faces, faces});
+  DepthNormals = {0.0, 0.0, 0.0, 0.0};
+  for (int owner : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner);
+    DepthMap.assign(49, TDepthCell{DepthEmpty, -1});
+    DepthMap[3 * 7 + 3] = TDepthCell{100.0, owner};
+    TTxShadowMaps maps;
+    TxShadowMapsCreate(maps, 2);
+    TxShadowMapsInit(maps, ShadowMapEmpty);
+    TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps);
+    ExpectBesideLitFace(maps[0], owner == 0 ? 1.0 : 0.0, owner != 0);
+    ExpectBesideLitFace(maps[1], owner == 2 ? 1.0 : 0.0, owner != 2);
+  }
+}
+
+// A refused call leaves the maps as they were.
 TEST_F(ShadowMapTest, SelfShadowRefusesMismatchedInputs) {
   TxWidth = 16;
   TOBJStates S = MakeModel({{MakeFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}});
   DepthNormals = {1.0};
   TTxShadowMaps maps;
-  TxShadowMapsCreate(maps, 1);
+  TxShadowMapsCreate(maps, 1, ShadowMapEmpty);
   DepthMap.assign(48, TDepthCell{DepthEmpty, -1});
   EXPECT_THROW(TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps), std::invalid_argument);
+  ExpectEveryCell(maps[0], 16, ShadowMapEmpty);
   DepthMap.assign(49, TDepthCell{DepthEmpty, -1});
   TTxShadowMaps none;
   EXPECT_THROW(TxDepthMapToSelfShadow(S, 4, 4, 0, 0, none), std::invalid_argument);
-  TxWidth = 8;
+  DepthNormals.clear();
   EXPECT_THROW(TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps), std::invalid_argument);
+  ExpectEveryCell(maps[0], 16, ShadowMapEmpty);
+  DepthNormals = {1.0};
+  TxWidth = 8;
+  EXPECT_THROW(TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps), std::invalid_argument);
+  ExpectEveryCell(maps[0], 16, ShadowMapEmpty);
+
+  // With everything fitting again the same model and maps are taken.
+  TxWidth = 16;
+  EXPECT_NO_THROW(TxDepthMapToSelfShadow(S, 4, 4, 0, 0, maps));
+  EXPECT_EQ(maps[0][3][3], 1.0);
 }
 
 }  // namespace
